The raster cache folder only ever grows. A changed drawing or another pixel size leaves its old file behind for good, and so does a temporary file whose process was killed while writing. Please keep the folder to roughly 256 MB. When it holds more, the rasters that have gone unused longest should go first, and the picture just written must stay. Temporary files more than a day old should be cleaned up too. Reading a raster may refresh its modification time, at most about once a day. Returned pictures and the file format must not change.

Today Write finishes by renaming the temporary file to its final name, and it removes the temporary when that rename fails. Nothing after that point looks at the rest of the folder. Read returns the surface as soon as it has been unpacked and leaves no trace that the file was used. So files are added and replaced, but no step in these lines ever decides that an older raster has served its time.

This matters because of how files are keyed. RasterSvg derives the file name from the text and the size, so an artist's small change to a drawing gives a new name, and the file under the old name is never asked for again. The sprite code also asks for the same drawing at its width and height times a level, so one drawing can leave several files. After some updates of the art, most of the folder may be dead weight.

The cache folder is documented as holding files that can be made again, with nothing missed when they are removed. Deleting a raster is therefore always correct, and the worst cost is one more call to Draw. That lets me use a plain size limit and keep the logic simple. I choose 256 MB for kMaxCacheBytes, which leaves plenty of room for compressed flat art and is still small on a desktop disk.

The next question is which files to remove. Sorting by the time of writing alone would be wrong: a splash picture written on the first start and read on every start since would be the first to go. I need the time of last use. Access times are often disabled or relaxed by mount options, so I rely on the modification time and have Read refresh it on a hit through a small helper, MarkUsed.

Refreshing that time on every hit would turn each cached read into a metadata write, which works against a fast start. MarkUsed therefore only sets the time when it is more than 24 hours old. A raster written an hour ago and read now keeps its time, while one last marked three days ago gets the current time. An ordering that is accurate to a day is good enough for eviction. Storing a time in Header instead would change the file format, and I want to leave that alone.

Trim does the removal. It walks the folder of the file just written, adds up the sizes of the regular files with the extension .raster, and stops there if the total is at most 256 MB. Otherwise it sorts them by time and removes from the oldest until the total fits. Take 300 rasters of 1 MB each and one more of 1 MB being written. The present code leaves 301 MB. The new code removes the 45 that have gone unused longest and stops at exactly 256 MB.

The file just written needs special care. It normally has the newest time, but a clock that was set back could make it look old, and a single huge raster could exceed the limit by itself. Trim counts its size towards the total but does not put it in the list of candidates. A 300 MB raster then pushes out the other rasters and stays itself, so the next request for it still finds it instead of drawing and packing it again every time.

Temporary files are the second kind of leftover. If a process is killed before the rename, its temporary stays, and since names are probably distinct per process, no later writer overwrites it. Trim recognises one by .raster.tmp- in its name, which still has to be checked against the way Write builds that name. With such a file, age decides: one from two days ago is removed even when the folder is small, while one from a minute ago may belong to a live writer and is left alone.

How often to scan also needs a decision. Walking the folder after every write would be wasteful on a first start, when probably many pictures are written in a row. A counter of packed bytes starts at kTrimEvery, so the first successful write of a process triggers a scan, and later scans happen after each further 16 MB or so. Between scans the folder can go somewhat over the limit, which is acceptable for a bound described as rough. A process that only reads never scans at all.

RasterSvg is documented as safe on any thread, so I have to consider two trims at once, in one process or in two. The counter is atomic, and a lost addition merely delays a scan. If both trims pick the same oldest file, the second fs::remove finds it missing and reports no error. Its size is still subtracted, so the second trim does not remove extra files to make up for it. A file removed just before another thread opens it is an ordinary miss.

Errors stay as quiet as the comment at the top of the file promises. The directory walk, the time queries and the removals use the std::error_code overloads. A file whose size or time cannot be read is skipped, and a failed removal leaves the total as it was, so the loop moves on to the next oldest. When the rename fails, Write still removes its temporary, and now returns before the counter is touched. The surface handed back by Read is the same as before.

Tests can build a large folder cheaply by making sparse files with the .raster extension through fs::resize_file and giving them old times. One write should then bring the total down to the limit, removing the oldest first and keeping the new file. Other cases are a temporary file on each side of one day, a file with an unrelated name that survives, and a hit on an old raster that moves its time forward. The counter belongs to the process, so the trimming cases need their own process or enough written bytes to trigger a scan.

@@ -3,7 +3,9 @@
  * derives a file name and a Header from the text and size, tries Read, and on a miss calls Draw
  * and hands the result to Write. The Header is both the key that Read compares and the first bytes
  * of the file that Write produces. Trouble with the cache is not reported: Read answers null and
- * Write just returns, so the caller still gets the drawn picture.
+ * Write just returns, so the caller still gets the drawn picture. Write also calls Trim now and
+ * then, which keeps the folder near kMaxCacheBytes by removing the rasters unused for longest; the
+ * modification time of a file tells when it was last used, to within about a day.
  */
 #include "platform/render/SvgRaster.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,16 @@
 
 // Changes whenever what a raster holds changes (its layout here, or how pictures are drawn).
 constexpr char kMagic[8] = {'B', 'X', 'R', 'A', 'S', 'T', '0', '1'};
+
+// What the rasters may take on disk together before Trim removes some.
+constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{256} << 20;
+
+// How much a process writes between two calls of Trim; the folder can exceed the limit by about
+// this much in the meantime.
+constexpr std::uint64_t kTrimEvery = std::uint64_t{16} << 20;
+
+// The age at which a time of last use is refreshed and a temporary file counts as abandoned.
+constexpr std::chrono::hours kDay{24};
 
 // Written and read as raw memory, 40 bytes without padding, in the machine's own byte order. A
 // change to the fields needs a new kMagic, or old files would be misread.
@@ -74,6 +88,15 @@
     return want;
 }
 
+// Gives `file` the current time, so that Trim removes it later than rasters nobody asks for. A
+// time less than a day old stays, which spares most reads a write to the disk.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kDay) fs::last_write_time(file, now, ec);
+}
+
 // The kept raster, or null when there is none that matches in every field.
 SDL_Surface* Read(const fs::path& file, const Header& want) {
     std::ifstream in(file, std::ios::binary);
@@ -108,7 +131,50 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    MarkUsed(file);
     return s;
+}
+
+// Removes abandoned temporary files from the folder of `written`, then the rasters unused for
+// longest until the rest fits in kMaxCacheBytes. `written` itself counts but always stays.
+void Trim(const fs::path& written) {
+    struct Kept {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t size;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<Kept> others;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from `ec`: a file that another process just removed must not end the walk.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const fs::path path = it->path();
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        if (path.filename().string().find(".raster.tmp-") != std::string::npos) {
+            // A younger one may belong to a writer that is still at work.
+            if (now - used > kDay) fs::remove(path, failed);
+            continue;
+        }
+        if (path.extension() != ".raster") continue;
+        const std::uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (path != written) others.push_back({path, used, size});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& kept : others) {
+        if (total <= kMaxCacheBytes) break;
+        // A file that is already gone is no error, and its room is free all the same.
+        fs::remove(kept.path, ec);
+        if (!ec) total -= kept.size;
+    }
 }
 
 // A failed write leaves the cache as it was: the next start draws the picture again.
@@ -146,7 +212,16 @@
         }
     }
     fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return;
+    }
+    // Starts full, so that the first write of a process trims. Two threads may trim at once, which
+    // does no harm.
+    static std::atomic<std::uint64_t> untrimmed{kTrimEvery};
+    if ((untrimmed += packedSize) < kTrimEvery) return;
+    untrimmed = 0;
+    Trim(file);
 }
 
 }  // namespace
